The planned-cost tests barely touch the sizes where a sector count changes. Apart from one file well past 4 GiB, file sizes in the generated folders are random, so an empty file, a whole sector, or a file at the 4 GiB split turns up only by luck. No generated folder deliberately holds an empty folder.

Please cover these boundary sizes and empty folders, both inside a larger item and as items on their own. Also cover how fractional shares round for a set of items, including the empty set. A rounding slip there could overfill a disc.

RandomFolder builds the items that the planned-cost tests measure, and its ordinary files get their size from `random() % 100'000`. The one deliberate size is `big`, at 4'294'967'296 + 4096 bytes. That file is comfortably past the point where a file is split into two extents. Nothing in those lines places a file on the edge itself, so an off-by-one in the sector rounding or in the split threshold could pass unnoticed.

The chance of hitting the interesting sizes is small. A draw from 100'000 values gives exactly 0 once in 100'000 files, and exactly 2048 just as rarely. The seeds are fixed, so either a run always contains such a file or it never does, and nothing in the code says which. A size just below 4 GiB cannot come from that expression at all.

The sizes that matter follow from the 2,048-byte sector and from the split. I pick 0, 1, 2047, 2048 and 2049 bytes for the sector rounding. For the split I pick 4 GiB minus one sector, 4 GiB minus one byte, and 4 GiB. I know from the cost model's header that files of 4 GiB and more are split into extents of just under 4 GiB, so only the last of these sizes is split. I keep the expected sector counts as literals beside the sizes, because computing them with the program's own rounding helper would let one mistake confirm itself.

The same table serves two purposes. RandomFolder adds one file per entry, so every test that measures a generated folder also meets these sizes among long names, links and pipes. A separate test then takes each file as an item of its own. A file at the image root has no folder listing around it, and its directory record goes into the shared part of the cost rather than into whole sectors. Checking both positions is worth a few lines.

I add the new entries after the random loop, next to `big`. They draw nothing from the generator, so the existing names and sizes for each seed stay as they are. Their names start with a letter while the random ones start with a number, so no two identifiers should collide. The comment above the function currently says that every name starts with a number, which `big` already contradicts, so I correct it while describing the new contents.

For a file on its own, take 2048 and 2049 bytes. The new test expects `WholeSectors` of 1 for the first and 2 for the second, with the same `SharedUnits`, because both are called `item` and need one record per directory tree. At 4'294'967'295 and 4'294'967'296 bytes the data is 2'097'152 sectors in both cases, but the second file is split and needs a further record, so its `SharedUnits` must be larger. The data count alone could never reveal a wrong threshold there, which is why I compare the shares as well.

I do not pin a literal number of shared units. That figure depends on the lengths of the records and on how the model bounds the fill of a directory sector, and a test that repeated it would break with any honest refinement of the model. Equality among the unsplit files and a strict increase for the split one say what matters. The test also sizes the real image of each file and requires it to stay within `FixedImageSectors()` plus the item's planned sectors, since that is the promise a disc depends on.

An empty folder is the matching edge for folders. RandomFolder gets one, so a listing with no entries is measured inside a larger item, and a second test takes an empty folder alone. It needs at least one directory sector in the ISO 9660 tree and one in the Joliet tree, so I require `WholeSectors` of at least 2. I leave the bound there instead of asserting equality, because the comparison with the real image already guards the side that could overfill a disc.

The walk and the sizer's tree are two routes to the same plan, and the existing test compares them with `EXPECT_EQ` on both cost fields. The links it adds lead to files with content and to an album with a file in it. I add a second hard link to the empty file and a link to an empty folder outside the item. Neither brings any data, but each needs its own directory entry, so a route that skipped something for being empty would differ from the other. The outside folder is reached only once per item, which matters because a walk lists a folder once however many links lead to it, while the image may hold it twice.

The last edge is the rounding of the shares. With a cost of 3 whole sectors and half a sector of shares, `Sectors()` gives 4, so two such items planned separately come to 8. Planned as a set, their shares fill exactly one sector and the total above the fixed size is 7. One more unit from a third item starts another sector and makes it 8. These values go straight into `TItemImageCost`, since real names would hardly ever land exactly on a sector.

The empty set belongs in the same test: its planned size must be `FixedImageSectors()`, and with padding it must be that plus `kPadSectors`. I leave out measuring an empty image with the sizer, because whether libisofs accepts one is a separate question that I would have to check first. The planning side is pure arithmetic and can be stated with certainty.

The cost of all this is small. The large files are sparse beyond their first byte, as `big` already is, so they take hardly any space, although the temporary file system must allow such lengths, as it must today. No existing check is loosened. The walk comparison keeps its assertions and simply meets more entries, and a failure in the file test prints the size in bytes that caused it.

@@ -33,9 +33,28 @@
     return name;
 }
 
+// File sizes on either side of where a count turns: the data sectors, and the split into
+// extents of just under 4 GiB that a file of 4 GiB or more goes through.
+struct BoundaryFile {
+    std::int64_t Bytes;
+    std::int64_t DataSectors;
+    bool Split;
+};
+constexpr BoundaryFile kBoundaryFiles[] = {
+    {0, 0, false},
+    {1, 1, false},
+    {2047, 1, false},
+    {2048, 1, false},
+    {2049, 2, false},
+    {4'294'965'248LL, 2'097'151, false},
+    {4'294'967'295LL, 2'097'152, false},
+    {4'294'967'296LL, 2'097'152, true},
+};
+
 // One folder full of what changes record sizes: names from 1 to 230 bytes, files with and
-// without extensions, a file split into two extents, sub-folders, links kept as links, and
-// pipes. Every name starts with a unique number, so no two identifiers collide.
+// without extensions, files split into two extents, files of the boundary sizes, sub-folders
+// (one of them empty), links kept as links, and pipes. The random names start with a unique
+// number and the fixed ones with a letter, so no two identifiers collide.
 std::string RandomFolder(const TempDir& dir, unsigned seed) {
     std::mt19937 random(seed);
     const std::string root = "item " + std::to_string(seed);
@@ -61,6 +80,10 @@
         }
     }
     dir.File(root + "/big", 4'294'967'296LL + 4096);
+    for (const BoundaryFile& file : kBoundaryFiles) {
+        dir.File(root + "/size " + std::to_string(file.Bytes), file.Bytes);
+    }
+    dir.Folder(root + "/empty folder");
     return dir / root;
 }
 
@@ -77,6 +100,39 @@
     }
 }
 
+TEST(PlannedCost, AFileAloneTakesItsDataSectorsAndAFurtherRecordOnceSplit) {
+    TempDir dir;
+    std::int64_t unsplitUnits = 0;
+    for (const BoundaryFile& file : kBoundaryFiles) {
+        // The same name each time, so that only the size tells the costs apart.
+        const std::string rel = std::to_string(file.Bytes) + "/item";
+        dir.File(rel, file.Bytes);
+        TImageSizer sizer({dir / rel});
+        const TItemImageCost cost = PlannedItemCost(sizer.Tree(0), "item");
+        EXPECT_EQ(cost.WholeSectors, file.DataSectors) << file.Bytes << " bytes";
+        if (file.Bytes == 0) {
+            unsplitUnits = cost.SharedUnits;
+        }
+        if (file.Split) {
+            EXPECT_GT(cost.SharedUnits, unsplitUnits) << file.Bytes << " bytes";
+        } else {
+            EXPECT_EQ(cost.SharedUnits, unsplitUnits) << file.Bytes << " bytes";
+        }
+        EXPECT_LE(sizer.Sectors({0}), FixedImageSectors() + cost.Sectors())
+            << file.Bytes << " bytes";
+    }
+}
+
+TEST(PlannedCost, ASetRoundsItsSharesUpOnce) {
+    const TItemImageCost half{3, kSharedUnitsPerSector / 2};
+    EXPECT_EQ(half.Sectors(), 4);
+    // Two halves fill a sector exactly; one unit more starts another.
+    EXPECT_EQ(PlannedImageSectors({half, half}), FixedImageSectors() + 7);
+    EXPECT_EQ(PlannedImageSectors({half, half, {0, 1}}), FixedImageSectors() + 8);
+    EXPECT_EQ(PlannedImageSectors({}), FixedImageSectors());
+    EXPECT_EQ(PlannedImageSectors({}, true), FixedImageSectors() + kPadSectors);
+}
+
 TItemImageCost WalkedCost(const std::string& path, std::string_view rootName) {
     const TFolderMeasure measure = MeasureFolderForImage(path);
     return ItemImageCost({rootName, TImageEntryKind::Folder, 0, true, {}}, measure.Image);
@@ -86,6 +142,7 @@
     TempDir dir;
     dir.File("outside/track.flac", 70'000);
     dir.File("outside/album/a.flac", 5'000);
+    dir.Folder("outside/empty");
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const std::string item = RandomFolder(dir, seed);
         const std::string rel = "item " + std::to_string(seed);
@@ -97,11 +154,27 @@
         dir.Link(rel + "/link to single", "single.flac");
         dir.Link(rel + "/link outside", "../outside/track.flac");
         dir.Link(rel + "/album outside", "../outside/album");
+        // What holds nothing still has its entries.
+        testing::HardLink(dir, rel + "/hard link to size 0", rel + "/size 0");
+        dir.Link(rel + "/empty outside", "../outside/empty");
         const TItemImageCost walked = WalkedCost(item, "item");
         const TItemImageCost direct = PlannedItemCost(ReadImageTree(item), "item");
         EXPECT_EQ(walked.WholeSectors, direct.WholeSectors) << "seed " << seed;
         EXPECT_EQ(walked.SharedUnits, direct.SharedUnits) << "seed " << seed;
     }
+}
+
+TEST(PlannedCost, AnEmptyFolderAloneTakesADirectoryInBothTrees) {
+    TempDir dir;
+    dir.Folder("empty");
+    TImageSizer sizer({dir / "empty"});
+    const TItemImageCost direct = PlannedItemCost(sizer.Tree(0), "empty");
+    const TItemImageCost walked = WalkedCost(dir / "empty", "empty");
+    // A sector at least in the ISO 9660 tree, and one in the Joliet tree.
+    EXPECT_GE(direct.WholeSectors, 2);
+    EXPECT_EQ(walked.WholeSectors, direct.WholeSectors);
+    EXPECT_EQ(walked.SharedUnits, direct.SharedUnits);
+    EXPECT_LE(sizer.Sectors({0}), FixedImageSectors() + direct.Sectors());
 }
 
 TEST(PlannedCost, TheWalksPlanIsNeverBelowTheImageOfTheItemAlone) {
